The black-and-white reading test only hands the matrix reader pictures whose rows are as tightly packed as QImage makes them. Also read each of those pictures with unused bytes after every row, and require identical results, because a caller's stride may exceed the width.

The loop over the black-and-white pages builds one GreyView per row of the table, with `grey.bytesPerLine()` as its stride, and passes it to `MatrixCodeReader::Read`. QImage aligns its rows to four bytes, so in an 8-bit picture at most three bytes follow the pixels of a row, and none when the width is a multiple of four. A page 1240 pixels wide therefore has a stride of 1240. On such a page, code that confuses width with stride computes the same addresses as correct code, and the check passes either way.

GreyView promises only that rows lie `stride` bytes apart, so a larger stride is legitimate input. It matters for black-and-white pictures in particular, because the reader takes only the part that holds black pixels at full size, and that probably involves address arithmetic on a sub-rectangle. I keep the existing check on the tightly packed view and store its result. Then I read a copy of the same pixels with a gap after each row and compare the two vectors. FoundCode's `operator==` is defaulted, so the comparison covers the type, text and bytes as well as both corners of the box, without a second set of tolerances.

I could construct a wider QImage and view only its left part, but a small helper that copies any GreyView into a byte vector states the layout more directly. It starts each source row from `view.stride`, so it also copies a view that already has a gap. The gap bytes are black, so they are not mistaken for white margin if they are read as pixels. The vector has to outlive the read, so it is a local variable in the loop.

For a 1240-pixel page, the second row starts at byte 1240 today. With a gap of 61 it starts at byte 1301, and row 100 starts at byte 130100. A reader that stepped by width would look for row 100 at byte 124000, which is 6100 bytes too early, so it would see a sheared picture and most likely lose the code. A reader that follows the stride sees the same pixels in both views and must return equal results. The cost is a second read for each page in this loop.

@@ -50,6 +50,19 @@
     QPainter(&label).drawImage(8, 8, *code);
     barcodepage::Place(page, label, row.cx, row.cy, row.degrees);
     return page;
+}
+
+// The pixels of view with `gap` black bytes after each row that are no part of the
+// picture: the copy's stride is view.width + gap.
+std::vector<uint8_t> WithGapAfterRows(const GreyView &view, int gap)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t *row = view.pixels + static_cast<ptrdiff_t>(y) * view.stride;
+        pixels.insert(pixels.end(), row, row + view.width);
+        pixels.insert(pixels.end(), size_t(gap), uint8_t(0));
+    }
+    return pixels;
 }
 
 // The one code found is the code placed, at its top-left corner give or take the turn.
@@ -174,6 +187,12 @@
             for (int x = 0; x < grey.width(); ++x)
                 grey.scanLine(y)[x] = grey.scanLine(y)[x] > 128 ? 255 : 0;
         const GreyView view{grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
-        ExpectFoundAsPlaced(MatrixCodeReader::Read(view), row, text, code);
+        const std::vector<FoundCode> found = MatrixCodeReader::Read(view);
+        ExpectFoundAsPlaced(found, row, text, code);
+        // QImage leaves no gap after rows of 1240 pixels; other callers' pictures may.
+        const int gap = 61;
+        const std::vector<uint8_t> pixels = WithGapAfterRows(view, gap);
+        const GreyView gapped{pixels.data(), view.width, view.height, view.width + gap};
+        EXPECT_EQ(MatrixCodeReader::Read(gapped), found);
     }
 }
